When a script line has a blank too many or too few at its command, the lint's "unknown command" message does not name the cause. For `= compare a.txt b.txt` it complains about `'='`, and for `=comparea.txt b.txt` about `'=comparea.txt'`, in both cases at most with a guess at a similar name. Both slips are hard to see in an editor. If correcting that one blank would give a known command with a fitting number of words, the message should point to the blank. A close misspelling of a command should still get its present suggestion.

The last part of findUnknownCommand builds its message from the first word and whatever suggestion(name, names) returns. That function compares a single word with the names of the commands, so it can only help when the word itself is nearly right. A misplaced blank changes where the words begin and end, and no comparison of the first word alone can discover that. The information needed is in situation.line.words, which the message does not use beyond its first entry.

Take `= compare a.txt b.txt`. Its words are `=`, `compare`, `a.txt` and `b.txt`, so the present message is "unknown command '='", followed by a suggestion only if some name counts as near to a lone `=`, which is unlikely. With the new lines, the first two words are joined to `=compare`, which leaves three words. A "=compare" takes two files and optional tolerances, so three words fit, and the message becomes "unknown command '=' (did you mean =compare, without the blank?)".

Now take `=comparea.txt b.txt`. Its first word is `=comparea.txt`, which is five characters longer than `=compare`, so suggestion probably finds nothing and the message ends after the quoted word. With the new lines the word is parted into `=compare` and `a.txt`. Together with `b.txt` that makes three words again, and the message ends with " (is a blank missing behind '=compare'?)".

The order of the three hints matters. The surplus blank comes first, because the joined word must be exactly a command, which is stronger evidence than any similarity. The suggestion comes second, so that a plain misspelling such as `=runs prog` can still be answered with the nearest name. The missing blank comes last, because a word that merely begins with a command name is the weakest evidence: `=runs` could also be read as `=run` and `s`. I phrase that hint as a question for the same reason.

I want a hint about a blank only where mending the blank gives a line with the right number of words. Otherwise the user would follow the advice and run straight into a complaint about the word count. commandHiddenIn already applies this test to lines inside the text of a file, with leastWords and mostWords as inclusive bounds. I move the comparison into isCounted, which takes the command and the words, and let both uses share it. The null check stays in commandHiddenIn, since commandOf may return null there, so that function still returns the same command or null for the same line.

An alternative would be to extend suggestion itself, so that it knows about blanks. It takes one name and a list of names, and findInvalidPlatform passes it platform names, for which joining and parting around a command makes no sense. The count of words is also a matter of the command table rather than of similarity between strings. Keeping the new logic beside the check avoids burdening the general helper with it.

A few edge cases need care. A line that holds only `=` has no second word to join, so the size is tested before anything is taken from the list. If several command names are prefixes of the same word, the longest one whose word count fits wins, so the order of the table does not decide. The hints insert only names from the command table, never the raw word, so text that needs escaping still passes through shown. The message about '=simprogram' does not use the hint at all, and the column remains that of word 0.

Tests should pin both example lines with their full messages, and a misspelling such as `=compar a b` that keeps its suggestion. They should also cover `= compare a.txt`, which has too few words even after joining and must not mention the blank, and a lone `=`. For commandHiddenIn, it is worth checking that an indented command with a fitting count is still found in the text of a file, and one with too few words is still ignored.

@@ -27,6 +27,12 @@
 {
     return situation.command != nullptr &&
            QLatin1String(situation.command->name) == QLatin1String(name);
+}
+
+/// Whether \a words, the name included, are as many as the line of \a command may have.
+bool isCounted(const Command &command, const QStringList &words)
+{
+    return words.size() >= command.leastWords && words.size() <= command.mostWords;
 }
 
 /// The words of the usage of \a command, its first alternative.
@@ -76,6 +82,37 @@
     }
 }
 
+/// What to put behind a message if \a words would be a command without the blank behind a lone "=";
+/// else empty.
+QString surplusBlankHint(const QStringList &words)
+{
+    if (words.size() < 2 || words[0] != QLatin1String("="))
+        return {};
+    QStringList joined = words.mid(1);
+    joined[0].prepend(QLatin1Char('='));
+    const Command *const command = commandOf(joined[0]);
+    if (command == nullptr || !isCounted(*command, joined))
+        return {};
+    return QStringLiteral(" (did you mean %1, without the blank?)").arg(joined[0]);
+}
+
+/// The same if they would be a command with a blank inside the first of them, behind its name.
+QString missingBlankHint(const QStringList &words)
+{
+    QLatin1String longest;
+    for (const Command &command : commands) {
+        const QLatin1String name(command.name);
+        if (name.size() <= longest.size() || !words[0].startsWith(name))
+            continue;
+        const QStringList parted = QStringList{name, words[0].mid(name.size())} + words.mid(1);
+        if (isCounted(command, parted))
+            longest = name;
+    }
+    if (longest.size() == 0)
+        return {};
+    return QStringLiteral(" (is a blank missing behind '%1'?)").arg(longest);
+}
+
 /// The command that \a line, of the text of a file, would be without the blanks before it; null if
 /// there are none, or if it would be none.
 const Command *commandHiddenIn(std::string_view line)
@@ -96,9 +133,7 @@
     const QStringList words = decoded(line).simplified().split(QLatin1Char(' '));
     const Command *const command = commandOf(words[0]);
     // Only a line with a fitting count of words would run, so a lone " =file" is not reported.
-    const bool isCounted = command != nullptr && words.size() >= command->leastWords &&
-                           words.size() <= command->mostWords;
-    return isCounted ? command : nullptr;
+    return command != nullptr && isCounted(*command, words) ? command : nullptr;
 }
 
 } // namespace
@@ -122,11 +157,16 @@
     QStringList names;
     for (const Command &command : commands)
         names += QLatin1String(command.name);
+    // The surest hint comes first: a word that only begins with a name may be a misspelling.
+    QString hint = surplusBlankHint(situation.line.words);
+    if (hint.isEmpty())
+        hint = suggestion(name, names);
+    if (hint.isEmpty())
+        hint = missingBlankHint(situation.line.words);
     const bool selects = name == QLatin1String("=simprogram");
     mistakes.add(situation.line, situation.line.columnOf(0),
-        selects
-            ? QStringLiteral("'=simprogram' must stand on line 2")
-            : QStringLiteral("unknown command '%1'%2").arg(shown(name), suggestion(name, names)));
+        selects ? QStringLiteral("'=simprogram' must stand on line 2")
+                : QStringLiteral("unknown command '%1'%2").arg(shown(name), hint));
 }
 
 void findWordCount(const Situation &situation, Mistakes &mistakes)
